The receiver status poll reads one report from each receiver it checks and uses it only if it is a connection status. When that report is a DPI-stage change, it is lost, so the program may go on showing the old stage. Such a change should reach the next notification poll with the interface's device type, as one met during an exchange does, and a wait for notifications should then return at once.

A full queue should also stop discarding an interface's only report of a type while it still holds outdated ones. Its limit stays at 16.

PollReceiverStatus takes one report from each interface of currentType_ in mode 1 that has a handle, and continues with the next interface as soon as byte 0 is not kStatusReport. By then ReadOneReport has already taken the report off the device, so nothing can read it again. For a garbage report that is harmless. For a DPI-stage change it means the mouse has announced a new stage and the program has thrown the announcement away.

The manager already has a way to avoid this. An exchange that meets an unsolicited report passes it to the sink from PendingSink, which puts it in pending_, and PollNotifications serves pending_ before it reads any device. NotificationPoll.cpp uses both PollReceiverStatus and PollNotifications, so the two polls compete for the same reports. Which one happens to read a DPI change should not decide whether the program learns about it.

I therefore queue the report in PollReceiverStatus when byte 0 is kDpiChangeReportType, together with the entry it came from. I limit this to DPI changes on purpose. Status reports are consumed right there through SetOnlineState, and queueing them as well would apply them twice. Any other first byte is still dropped, because a late command reply is not a notification, and handing it to the notification poll would only confuse its caller.

One alternative is to keep reading the same receiver after a DPI change until a status report turns up. I decide against it. It would take more reports off the device in one round, including status reports that PollNotifications would otherwise hand out along with a device-information query. One read per receiver keeps the time-out cost of the poll as it is, and a status report behind the DPI change simply stays on the device for a later read.

A second source of reports makes the overflow rule of the queue matter more. Today the sink calls pop_front once pending_ holds kPendingLimit reports, whatever the front report is. The front one may be the only DPI change from one interface, while the rest are repeated status reports from another. Both report types describe a current state, so an older report is worth little once a newer one of the same type from the same interface is queued. The better report to give up is the oldest one that has been superseded in that way.

The rule belongs in one place that both the sink and the receiver poll use. PendingReport and OpenInterface are private to the manager, so a plain function in the anonymous namespace cannot name them. Function templates can deduce the queue and entry types, which leaves the class declaration alone. KeepForPoll appends the report first and trims afterwards, so the new report counts when the code looks for superseded ones. It is the last element, so nothing later can supersede it, and it is never the one removed.

Take a receiver of the current type whose next report starts with 0xC2, with pending_ empty. Under the present lines the comparison with kStatusReport, which is 0xC0, fails, the loop continues, and the report is gone. Under the new lines the report goes into pending_ with its entry. The next PollNotifications returns true with that report and the deviceType of the receiver, and WaitForNotification returns kInput without waiting because pending_ is not empty.

For the overflow, suppose pending_ holds one DPI change from receiver A at the front and then 15 status reports from interface B, and the sink gets another status report from B. Today the size is 16, so pop_front removes A's DPI change and leaves 16 status reports from B. With the new rule the queue briefly holds 17 reports. A's DPI change has no later match, but B's oldest status report has, so that one is erased. The queue ends with A's DPI change followed by B's 15 latest status reports, in the order they came.

If all queued reports share one interface and one type, the front report is the first superseded one, so the result is the same as pop_front gives today. If no report is superseded, the code falls back to the front report, which also matches today. The search compares pairs, but over at most 17 elements that costs nothing worth optimising. PollReceiverStatus already holds the recursive lock, so touching pending_ there needs no further locking. The stored entry pointer has the same lifetime question as the ones the sink stores, and the code that rebuilds the entries probably clears pending_ already.

Tests should pin down that a DPI change read by PollReceiverStatus comes out of the next PollNotifications once, with the right type, and that the online state is unchanged by it. A report with an unknown first byte must still vanish, and a status report must still set kOnline or kOfflineByPoll without being queued. For the queue, one test should use the mixed case above and another should send more than 16 reports of one type from one interface and expect the latest 16 in order. The comments that name exchanges as the only source of queued reports have to mention the receiver poll too.

@@ -1,5 +1,6 @@
 // Report traffic of the device manager: exchanges, device-information
 // queries, notification polls and the firmware update interface.
+#include <algorithm>
 #include <cstring>
 
 #include "transport/HidDeviceManager.h"
@@ -14,22 +15,43 @@
 // Written into byte 1 of the request and passed as the command the acknowledgement must echo.
 constexpr std::uint8_t kQueryDeviceInfoCommand = 0x10;
 constexpr std::uint8_t kStatusReport = kStatusReportType;
-// Unsolicited reports kept for the notification poll; older ones give way.
+constexpr std::uint8_t kDpiChangeReport = kDpiChangeReportType;
+// Unsolicited reports kept for the notification poll; past this many, one of them gives way.
 constexpr std::size_t kPendingLimit = 16;
+
+// The oldest queued report that a later one from the same interface and of the same type
+// supersedes. When every report is the latest of its interface and type, the oldest of all.
+template <typename Queue>
+auto ReportToGiveUp(Queue& pending) {
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    const bool superseded = std::any_of(it + 1, pending.end(), [&it](const auto& later) {
+      return later.from == it->from && later.report[0] == it->report[0];
+    });
+    if (superseded) return it;
+  }
+  return pending.begin();
+}
+
+// Queues a report behind those already waiting. It is added before the queue is trimmed, so it
+// can supersede an earlier one and is never the one given up itself.
+template <typename Queue, typename Entry>
+void KeepForPoll(Queue& pending, Entry* from, const ReportBuffer& report) {
+  pending.push_back({from, report});
+  if (pending.size() > kPendingLimit) pending.erase(ReportToGiveUp(pending));
+}
 
 }  // namespace
 
 // The returned sink holds a raw pointer to the entry whose handle is this device. If the device is
 // in no entry, every report it is given is dropped. Once 16 reports are queued, each new one
-// evicts the oldest.
+// evicts the oldest superseded report, or the oldest of all when none is superseded.
 UnsolicitedSink HidDeviceManager::PendingSink(HidDevice& device) {
   OpenInterface* from = nullptr;
   for (auto& entry : entries_)
     if (entry->handle.get() == &device) from = entry.get();
   return [this, from](const ReportBuffer& report) {
     if (!from) return;
-    if (pending_.size() >= kPendingLimit) pending_.pop_front();
-    pending_.push_back(PendingReport{from, report});
+    KeepForPoll(pending_, from, report);
   };
 }
 
@@ -102,7 +124,7 @@
   Lock lock(mutex_);
   if (!opened_) return false;
   deviceType = 0;
-  // Reports met during an exchange come first, in the order they came.
+  // Reports met during an exchange or a receiver status poll come first, in the order they came.
   if (!pending_.empty()) {
     const PendingReport next = pending_.front();
     pending_.pop_front();
@@ -133,7 +155,8 @@
   std::vector<HidDevice*> devices;
   {
     Lock lock(mutex_);
-    // Reports an exchange met and set aside are already here: no waiting.
+    // Reports an exchange or a receiver status poll met and set aside are already here: no
+    // waiting.
     if (!pending_.empty()) return WaitResult::kInput;
     if (opened_) {
       for (const auto& entry : entries_) {
@@ -182,9 +205,10 @@
   SetOnlineState(info.deviceType, info.mode, info.onlineState);
 }
 
-// Only entries of currentType_ in mode 1 with a handle are read. Reports that are not status
-// reports are dropped, not queued. An offline reading is marked kOfflineByPoll, apart from the
-// kOffline a status report sets.
+// Only entries of currentType_ in mode 1 with a handle are read, one report each. A DPI-change
+// report is queued for the next PollNotifications, and any other report that is not a status
+// report is dropped. An offline reading is marked kOfflineByPoll, apart from the kOffline that
+// ApplyStatusReport sets.
 void HidDeviceManager::PollReceiverStatus() {
   Lock lock(mutex_);
   for (auto& entry : entries_) {
@@ -193,6 +217,11 @@
     ReportBuffer report{};
     if (ReadOneReport(*entry->handle, report.data(), ReportFrame::kShortLength,
                       kPollTimeoutMs) <= 0) {
+      continue;
+    }
+    // The read took the report off the device, so nobody else can pick the DPI change up.
+    if (report[0] == kDpiChangeReport) {
+      KeepForPoll(pending_, entry.get(), report);
       continue;
     }
     if (report[0] != kStatusReport) continue;
